The run driver does avoidable work around each run, and this costs most when the output lies on a network mount or another slow disk. The single-call run looks up the output folder and then, separately, the run folder inside it. A run that places no picture lists or sweeps its catalog folder even when that folder is already empty. The candidates catalog copies the whole settings record before it knows whether its temporary folder can be used. Please reduce this overhead. Return values, folders left on disk, recorded errors and the stored output folder must stay as they are.

The driver itself does little computing. What it adds to a run is mostly file system calls on the output side, plus a few short-lived heap blocks. On a local disk that is small, but on a network mount each lookup may be a round trip, so the calls are what I want to reduce first. I have no measurements, so I argue from the number of calls and not from timings.

In `ZunoMain`, the present code calls `plat::exists` on `rec.TargetPath` and on `rec.OutputPath`, builds `run_output` from the two, and then calls `plat::stat_path` on `run_output`. If that fails, it calls `plat::make_dir`. The lookup of `rec.OutputPath` tells us nothing on the successful path: if `run_output` exists as a folder, or can be made, the folder above it must exist as well.

Take the target `/data/photos` and the output `/srv/out`, with `/srv/out/photos` already there. Today that is three lookups: the target, the output and the run folder. With the new order it is two, the target and the run folder. When `/srv/out/photos` is missing, today's cost is three lookups and one `make_dir`, and it becomes two lookups and one `make_dir`.

I considered calling `make_dir` first and looking only when it fails. That is best for a fresh run folder, but it saves nothing when the folder is already there, because the failed `make_dir` still has to be followed by a `stat_path`. Repeated runs into the same output are probably common, so I keep the lookup first, which saves one call in both cases.

Dropping the early check needs care, because it also protects the setting. Today a missing output folder returns 1 with `rec.OutputPath` still holding the caller's path, while a failure after that check leaves `run_output` in the field. A front end can read that field back, so I keep the difference. When the run folder cannot be used, `enter_run_folder` asks whether the output folder exists, and writes the run folder into the field only if it does.

Two inputs must not reach `make_dir` at all. An empty `rec.OutputPath` fails today's `exists` check, but joined with the target's name it could turn into a path that can be created, so I test for it explicitly. A run folder of 256 bytes or more does not fit the field, and today `copy_field` refuses it before anything is made. The new code compares the length with `sizeof rec.OutputPath` first, and the failure branch still calls `copy_field`, so the cut is recorded as before.

The price is paid by failing calls. With the output folder missing, today's code stops after two lookups. The new code looks up the target and the run folder, tries `make_dir`, which fails because the parent is missing, and then looks up the output folder. I accept that, since it is a caller's mistake and not a run that anyone waits for.

The second place is `remove_empty_catalog`. When the run made the catalog folder, it calls `plat::remove_tree`, which has to open and list the folder. When the folder was reused, it calls `deletefile` with `"*"` and then `plat::remove_dir`. Both routes go through the contents even if there are none, although `remove_dir` already refuses a folder that holds anything.

So I try `remove_dir` first and fall back to the existing route on any failure. For an empty `/srv/out/photos/html` that the run made, the listing disappears and one removal does the job. If the folder still holds a page, the first attempt is refused without touching anything, and `remove_tree` then clears it as it does today. That case costs one extra call. How often the folder is empty at this point depends on what `ZunoCreatHtml` writes before it returns 0, which still has to be checked, but the end state is the same either way.

I do not interpret the error number of the first removal. A missing folder could be treated as done, but letting every failure take the old route keeps the behaviour of `deletefile` and `remove_tree` for the odd cases, and it needs no list of error codes. The attempt to remove the run output folder stays after this step, because it can succeed only once the catalog is gone.

The third place is `write_candidates_catalog`. It allocates and copies a whole `ZunoRecord`, adjusts about a dozen fields, and only then asks `private_temp_subfolder` for the folder. If that returns an empty string, the copy was wasted. Asking first fixes this, and nothing between the two steps changes `e.rec`, so the copy should hold the same values as before.

The copy does not need the heap either. The record is a few kilobytes of plain fields and is used only until the function returns, so a local variable serves just as well. The same holds for the zeroed 6144-byte block that `ZunoMain` passes to `make_catalog`: it is freed when the call returns today, so its lifetime does not change. I align it to `std::max_align_t`, because a block from `new` has at least that alignment for an array of this size, and `make_catalog` may probably rely on it. With both `unique_ptr` objects gone, `<memory>` gives way to `<cstddef>`.

The existing tests call `ZunoMain` and expect 0, and runs without a picture are expected to return 0 from `ZunoNewMain`, and both still hold. New tests should pin down the failure cases of `ZunoMain`: a missing output folder returns 1, makes nothing and leaves the given path in the setting, an empty output returns 1 and makes nothing, and a plain file in place of the run folder returns 1. A path too long for the field should record its error and create no folder.

For the performance side, the table of system calls can be swapped in a test, so counting is more reliable than timing. One test can count the lookups of the output folder's own path during the driver's folder step, and another can check that an empty catalog folder goes away without being listed by the cleanup. A companion case with a leftover file in the catalog folder should confirm that the fallback still clears it, both for a folder the run made and for one it reused.

@@ -1,8 +1,8 @@
 // The run driver: ZunoNewMain called twice per run (prepare, then write the
 // catalog), the older single-call ZunoMain, and ZunoCacheDel.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include "collect/file_types.h"
@@ -52,16 +52,25 @@
   return result;
 }
 
+// Removes the catalog folder of a run that placed nothing. An empty folder goes with
+// one call; the removal is refused while anything is inside, and only then are the
+// contents gone through: all of a folder this run made, the files of a reused one.
+void remove_catalog_folder(const RunClaim &c) {
+  const std::string catalog = c.catalog;
+  if (plat::remove_dir(catalog) == 0) return;
+  if (c.catalog_made) {
+    plat::remove_tree(catalog);
+    return;
+  }
+  deletefile(c.catalog, "*");
+  plat::remove_dir(catalog);
+}
+
 // A catalog without a single picture leaves no catalog folder behind, nor the run
 // output folder when this run made it and nothing else (a cache backup) is in it.
 void remove_empty_catalog(EngineState &e) {
   const RunClaim &c = e.claim;
-  if (c.catalog_made) {
-    plat::remove_tree(c.catalog);
-  } else {
-    deletefile(c.catalog, "*");
-    plat::remove_dir(c.catalog);
-  }
+  remove_catalog_folder(c);
   if (c.output[0]) plat::remove_dir(c.output);  // refused unless empty
 }
 
@@ -102,6 +111,32 @@
   });
 }
 
+namespace {
+
+// True when `folder` is there as a folder or could be made now. Either way the folder
+// it lies in exists too, so a caller need not look that one up.
+bool run_folder_ready(const std::string &folder) {
+  plat::Stat st;
+  if (plat::stat_path(folder, &st)) return st.is_dir;
+  return plat::make_dir(folder) == 0;
+}
+
+// Makes <output>/<name of the target> the output folder of a single-call run, creating
+// it when missing. The output folder itself is looked up only when that fails.
+bool enter_run_folder(ZunoRecord &rec) {
+  const std::string folder =
+      join_path(rec.OutputPath, stem_of(last_component(without_trailing_separator(rec.TargetPath))));
+  // No folder is made for an empty output path or for a name the setting cannot hold.
+  const bool usable = rec.OutputPath[0] != '\0' && folder.size() < sizeof rec.OutputPath;
+  if (usable && run_folder_ready(folder)) return copy_field(rec.OutputPath, folder, "OutputPath");
+  // A missing output folder stays in the setting as the caller gave it; below one that
+  // exists the setting names the run folder that failed (an overlong name is recorded).
+  if (plat::exists(rec.OutputPath)) copy_field(rec.OutputPath, folder, "OutputPath");
+  return false;
+}
+
+}  // namespace
+
 extern "C" int ZunoMain(const char *settings_folder, const char *target, const char *output) {
   return guarded(1, [&] {
     EngineState &e = engine();
@@ -110,18 +145,10 @@
     if (e.initialised != 1 && get_inifile(&rec) < 0) return 1;
     copy_field(rec.TargetPath, target ? target : "", "TargetPath");
     copy_field(rec.OutputPath, output ? output : "", "OutputPath");
-    if (!plat::exists(rec.TargetPath) || !plat::exists(rec.OutputPath)) return 1;
-    std::string run_output =
-        join_path(rec.OutputPath, stem_of(last_component(without_trailing_separator(rec.TargetPath))));
-    if (!copy_field(rec.OutputPath, run_output, "OutputPath")) return 1;
-    plat::Stat st;
-    if (!plat::stat_path(run_output, &st)) {
-      if (plat::make_dir(run_output) != 0) return 1;
-    } else if (!st.is_dir) {
-      return 1;
-    }
-    std::unique_ptr<char[]> block(new char[6144]());
-    char *address = block.get();
+    if (!plat::exists(rec.TargetPath) || !enter_run_folder(rec)) return 1;
+    // Zeroed work area, needed for this one call; aligned as an allocated one would be.
+    alignas(std::max_align_t) char block[6144] = {};
+    char *address = block;
     return make_catalog(&rec, &address) == 0 ? 0 : 1;
   });
 }
@@ -131,17 +158,17 @@
 // The catalog of the deletion candidates, written with a private copy of the
 // settings into the temporary folder.
 int write_candidates_catalog(EngineState &e) {
-  std::unique_ptr<ZunoRecord> copy(new ZunoRecord(e.rec));
-  ZunoRecord &c = *copy;
+  // Made level by level inside the private temporary folder; a level that is a link is refused.
+  // Asked for before the settings are copied, since a refusal ends the call.
+  const std::string catalog = private_temp_subfolder("zunotemp/temp_html");
+  if (catalog.empty()) return -1;
+  const std::string temp_out = folder_of(catalog);
+  ZunoRecord c = e.rec;
   c.MaxX = c.MaxY = 0;
   c.YXRatio = 1000.0f;
   c.GetUrl = c.FileCopy = c.UnderLimits = c.MotionGIF = c.PreparedURL = c.AutoIncrement = 0;
   c.EnableFileType = PICTURE_MASK;
   c.LastSearchString[0] = '\0';
-  // Made level by level inside the private temporary folder; a level that is a link is refused.
-  std::string catalog = private_temp_subfolder("zunotemp/temp_html");
-  if (catalog.empty()) return -1;
-  std::string temp_out = folder_of(catalog);
   if (!copy_field(c.OutputPath, temp_out, "OutputPath")) return -1;
   copy_field(c.HtmlOut, "temp_html", "HtmlOut");
   deletefile(catalog.c_str(), "*.HTML");
